A recorded text longer than 128 UTF-16 units, or a sound name longer than 260, can end in half a surrogate pair, a character the program never asked for. Records that are cut short should end on a whole character, so tests can compare or convert them safely.

OnText stores `std::min(length, kTextChars)` units, and OnSound copies units until it meets the terminator or reaches kSoundNameMax. Both limits count UTF-16 units, not characters. A character outside the basic plane takes two units, so a limit that falls between them keeps the high surrogate and drops the low one. The record then holds malformed UTF-16, which a strict conversion to UTF-8 rejects and which matches no prefix a test would sensibly write.

Larger arrays would only move the point where this happens, and storing whole strings would make recording allocate. I prefer to decide the stored length in one helper, StoredLength, which both observers call with their own limit. It gives up one unit only when the last unit that fits is a high surrogate and the next one is a low surrogate. Dropping any trailing high surrogate would be simpler, but it would also hide an unpaired one that the caller really passed, and a record should show that.

Take 127 letters followed by U+1F600, which is 129 units. Today s.length becomes 128 and the last stored unit is 0xD83D; with the helper s.length is 127 and the record ends with the last letter. With 126 letters, the same character and one more letter, the length is again 129, but the pair fits exactly, so 128 units are stored both today and afterwards. `count` still holds what the caller passed.

The helper has to read the unit just past the limit, which is safe because it does so only when the length exceeds the limit. For a sound name the length is not known in advance, so OnSound counts first and stops at 261 units at most. That reads no further into the string than the present loop does, and a name of exactly 260 units is still stored in full. Tests should pin down a pair across each limit, a pair that ends exactly at the limit, and an unpaired high surrogate there.

@@ -55,13 +55,21 @@
 };
 Ring<TextSlot, 128> g_texts;
 
+// How many of the `length` UTF-16 units of `text` to store where `room` fit. A surrogate pair that the
+// limit would split is left out whole, so that a cut record still ends on a whole character.
+size_t StoredLength(const char16_t* text, size_t length, size_t room) {
+    if (length <= room) return length;
+    bool splitsPair = (text[room - 1] & 0xFC00) == 0xD800 && (text[room] & 0xFC00) == 0xDC00;
+    return splitsPair ? room - 1 : room;
+}
+
 void OnText(const plat::Dc& d, const char16_t* text, size_t length, int count, const RECT& rect, int x, int y,
             UINT flags, bool viaDrawText) {
     TextSlot& s = g_texts.Add();
     s.window = d.window;
     // `length` is what was stored, at most 128 characters, while `count` below stays as the caller
     // passed it.
-    s.length = std::min(length, kTextChars);
+    s.length = StoredLength(text, length, kTextChars);
     std::copy(text, text + s.length, s.text.begin());
     s.count = count;
     s.rect = rect;
@@ -105,11 +113,12 @@
         while (n) e.name[e.length++] = char16_t(digits[--n]);
         return;
     }
-    // The name is cut at 260 characters and gets no terminator; readers must go by `length`.
-    while (sound[e.length] && e.length < kSoundNameMax) {
-        e.name[e.length] = sound[e.length];
-        ++e.length;
-    }
+    // The name is cut at 260 characters and gets no terminator; readers must go by `length`. Counting
+    // stops one past the limit, which is enough to tell that the name has to be cut.
+    size_t length = 0;
+    while (length <= kSoundNameMax && sound[length]) ++length;
+    e.length = StoredLength(sound, length, kSoundNameMax);
+    std::copy(sound, sound + e.length, e.name.begin());
 }
 
 Ring<HGDIOBJ, 256> g_deleted;
